The fast pair pass loses its speed in two situations. A few bodies lying very far from the rest stretch the grid, so its cells grow until the whole crowd shares one or two of them. And once many bodies outgrow their cells during a pass, the sort is repeated without helping them, and then repeated after each further contact that changes a body. Keep the pass quick when a small share of the bodies has strayed far off, and when contacts speed up many bodies mid-pass. The pairs resolved and their order must stay the same.

The fast pass is only worth having while a body's neighbourhood holds few bodies. That depends on the cell size, which `build` chooses once from the reach of the typical body. The choice of reach is already careful: it takes the value that nine in ten bodies stay under, and it ignores anything beyond twice that. The area the grid covers gets no such care, and that is the first cause of trouble.

`build` takes `minX`, `maxX`, `minY` and `maxY` over every solid, finite body. It then multiplies `cellSize` by 1.5 until the number of cells drops to `2.0 * n + 16` or fewer. The limit is sensible for a world that really is wide and sparse. With one distant body, though, the empty ground between it and the crowd uses up the whole allowance, and the crowd pays for it with large cells.

Take 400 crates in a 20 by 20 block, one unit apart, each with an extent of 0.99, plus one crate at x = 100000 and y = 0. The cell size starts at 2, and the limit is 818 cells. The spans are 50001 and 10.5, so the product is about 525,000. Eleven growth steps bring the cell size to about 173, where the product is about 643. The block is only 19 units wide, so all 400 crates share the first cell and the pass compares nearly everything with everything.

The second cause is in `refresh`. When `extra` grows beyond `64 + n / 8`, it calls `fill`, which sorts the bodies again but keeps the cell size and the origin. That helps a body that merely crossed into another cell. It does nothing for a body whose speed now makes its extent too large for half a cell, because that body goes straight back on `extra`.

With 400 crates the threshold is 114. Suppose contacts speed up 115 of them until their extent is 3 while the cells are still 2 wide. The 115th triggers a sort, all 115 fit no cell, and the list is still over the threshold. From then on, each contact that changes a body triggers another full sort that achieves nothing. A violent moment in the game is exactly when this would happen, and it is also when the time is most needed.

For the first cause I treat positions the way reach is already treated. When the full range fits the cell limit, it is used as it is, so an ordinary level gets the same grid as today. Only when it does not fit do I look for the crowd on each axis. I set aside one body in forty at each end, widen what remains by its own width plus four cells on both sides, and take the real extremes of the bodies inside that.

The widening matters. In an evenly spread world the outermost fortieth lies well within one crowd width of the rest, so nothing is trimmed and the cells grow just as they do now. The four extra cells cover the case where the crowd stands in a line and its width on one axis is zero. Without them, a body slightly off the line would be dropped for no benefit.

In the crate example, the tail is 10 of 401 bodies, and the crowd on x runs from 0 to 19. The permitted range ends at 46, so the crate at 100000 falls outside it. The grid becomes 10.5 by 10.5, about 110 cells' worth, which is far below 818, and the cell size stays at 2. Each cell holds about four crates, and the stray is the one body that fits no cell.

Leaving a stray out of the grid is safe because of the existing rule that a body fitting no cell sits on the `extra` list, which every body checks directly. Two strays lying side by side therefore still find each other, and a stray that is in reach of a crate is still found. I change no reach test and no ordering, so the set of pairs and their sequence should be untouched. That matters because the enum in the header promises that both passes resolve the same pairs in the same order.

I considered hashing cell coordinates so that the grid needs no bounds at all. It would remove the stretching, but the class relies on each row of three cells being one stretch of flat arrays, and hashing would scatter them. Trimming the range keeps that layout and reuses a list that already exists, so it is the smaller risk.

For the second cause, `refresh` should call `build` instead of `fill`, so that the grid is measured again from the bodies as they are at that moment. In the example with 115 fast crates, rank 360 of the 400 sorted extents is now a fast one. The reach becomes 3, the cells become about 6 wide, and the fast crates fit the grid again. Measuring costs a few linear walks over the bodies, which is in the same class as the sort itself.

The threshold also has to change, because some bodies belong on `extra` however often they are sorted. With 1023 bodies, the most an active list can hold, the new trimming may leave out 25 at each end of two axes, which is 100, and up to 102 more may reach too far. That makes 202 against a fixed threshold of 191, so the repeated sorting would come back by another route. I therefore record the limit after each sort as the number of bodies already on the list plus `64 + n / 8`. Only bodies that join later count towards the next sort.

`build` becomes long if all of this stays in one function, so I split out the choice of reach, the full range and the crowd range. Fewer than forty bodies give a tail of zero, which makes the crowd range equal to the full range; at that size comparing everybody is cheap anyway. When no body is solid and finite, the full range is zero wide and fits the limit at once, so the crowd range is never asked for an empty list. The class comment also needs to mention bodies far from the rest among those that fit no cell.

A test should run both values of `PairPass` on two identical worlds and compare positions and velocities exactly afterwards. The useful worlds are a dense block with one far body, the same block with two far bodies overlapping each other, and a block of several hundred crates in which contacts speed up more than the threshold allows. Speed itself belongs in a benchmark of the first and third worlds, since a wall-clock check in a logic test would be unreliable.

@@ -52,10 +52,10 @@
 
 // The fast pass. The solid bodies are sorted into grid cells at least twice as wide as any
 // of their reaches, so a body's partners lie in the 3 x 3 cells around it; each row of three
-// cells is one stretch of flat arrays. Bodies that fit no cell (big, fast, not finite, or
-// moved out of their cell by a contact during the pass) sit on a short "extra" list that
-// every body checks directly. The reach test itself is the plain loop's, on the same numbers
-// in the same order, so both passes agree exactly.
+// cells is one stretch of flat arrays. Bodies that fit no cell (big, fast, not finite, far
+// from the rest, or moved out of their cell by a contact during the pass) sit on a short
+// "extra" list that every body checks directly. The reach test itself is the plain loop's, on
+// the same numbers in the same order, so both passes agree exactly.
 //
 // After each resolved contact the two bodies of the pair are read again. Contact callbacks
 // change the two bodies of their contact; one that moved a third active body in the middle of
@@ -94,6 +94,13 @@
   // A body's reach stays under half a cell by this much, so rounding cannot carry a partner
   // past the next cell.
   static constexpr double fitMargin = 0.99;
+  // One body in this many, at each end of an axis, may lie far off without stretching the grid.
+  static constexpr int strayShare = 40;
+
+  // What the grid covers along one axis.
+  struct Range {
+    double low, high;
+  };
 
   // Reads body k; true when anything the pass looks at changed.
   bool read(int k) {
@@ -152,42 +159,76 @@
     return (static_cast<int>(v) + 1) * stride + static_cast<int>(u) + 1;
   }
 
+  // The reach the cells are made for. The few bodies reaching more than twice as far as nine
+  // in ten of the others (doors among crates, a fast shot) go on the extra list instead of
+  // making every cell big.
+  double commonReach() {
+    if (extents.empty()) return 0;
+    const size_t rank = extents.size() * 9 / 10;
+    std::nth_element(extents.begin(), extents.begin() + rank, extents.end());
+    const double typical = extents[rank];
+    double reach = 0;
+    for (double e : extents)
+      if (e <= 2 * typical) reach = std::max(reach, e);
+    return reach;
+  }
+
+  // From the lowest to the highest of the places.
+  static Range fullRange(const std::vector<double>& places) {
+    if (places.empty()) return {0, 0};
+    const auto ends = std::minmax_element(places.begin(), places.end());
+    return {*ends.first, *ends.second};
+  }
+
+  // The same without the few strays: only places within one crowd's width (and a few cells)
+  // of the crowd count. Reorders the places, of which there must be at least one.
+  Range crowdRange(std::vector<double>& places) const {
+    const size_t tail = places.size() / strayShare;
+    const auto lowPlace = places.begin() + tail;
+    const auto highPlace = places.end() - 1 - tail;
+    std::nth_element(places.begin(), lowPlace, places.end());
+    const double crowdLow = *lowPlace;
+    std::nth_element(places.begin(), highPlace, places.end());
+    const double crowdHigh = *highPlace;
+    const double slack = crowdHigh - crowdLow + 4 * cellSize;
+    Range range = {crowdLow, crowdHigh};
+    for (double place : places) {
+      if (place < crowdLow - slack || place > crowdHigh + slack) continue;
+      range.low = std::min(range.low, place);
+      range.high = std::max(range.high, place);
+    }
+    return range;
+  }
+
+  double cellsAlong(const Range& range) const { return (range.high - range.low) / cellSize + 1; }
+
+  // Measures the solid bodies as last read, lays the grid over them and sorts them into it.
   void build() {
-    // Cells twice the reach of the typical body. The few bodies reaching more than twice as
-    // far as nine in ten of the others (doors among crates, a fast shot) go on the extra list
-    // instead of making every cell big.
     extents.clear();
-    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+    placesX.clear();
+    placesY.clear();
     for (int k = 0; k < n; ++k) {
       if (!solid[k] || !finiteBody(k)) continue;
-      if (extents.empty() || x[k] < minX) minX = x[k];
-      if (extents.empty() || x[k] > maxX) maxX = x[k];
-      if (extents.empty() || y[k] < minY) minY = y[k];
-      if (extents.empty() || y[k] > maxY) maxY = y[k];
       extents.push_back(extentOf(k));
-    }
-    double reach = 0;
-    if (!extents.empty()) {
-      std::nth_element(extents.begin(), extents.begin() + extents.size() * 9 / 10, extents.end());
-      const double typical = extents[extents.size() * 9 / 10];
-      for (double e : extents)
-        if (e <= 2 * typical) reach = std::max(reach, e);
-    }
-    cellSize = std::max(reach * 2 / fitMargin, 1e-9);
-    originX = minX;
-    originY = minY;
-    // At most about two cells a body: a wide, sparse world gets bigger cells.
+      placesX.push_back(x[k]);
+      placesY.push_back(y[k]);
+    }
+    cellSize = std::max(commonReach() * 2 / fitMargin, 1e-9);
+    Range rangeX = fullRange(placesX), rangeY = fullRange(placesY);
+    // At most about two cells a body. When the whole world needs more, the strays are left to
+    // the extra list first; a world still too wide and sparse gets bigger cells.
     const double cellLimit = 2.0 * n + 16;
-    for (;;) {
-      const double spanX = (maxX - minX) / cellSize + 1, spanY = (maxY - minY) / cellSize + 1;
-      if (spanX * spanY <= cellLimit) {
-        columns = static_cast<int>(spanX);
-        rows = static_cast<int>(spanY);
-        perCell = 1 / cellSize;
-        break;
-      }
-      cellSize *= 1.5;
-    }
+    const auto tooWide = [&] { return !(cellsAlong(rangeX) * cellsAlong(rangeY) <= cellLimit); };
+    if (tooWide()) {
+      rangeX = crowdRange(placesX);
+      rangeY = crowdRange(placesY);
+    }
+    while (tooWide()) cellSize *= 1.5;
+    originX = rangeX.low;
+    originY = rangeY.low;
+    columns = static_cast<int>(cellsAlong(rangeX));
+    rows = static_cast<int>(cellsAlong(rangeY));
+    perCell = 1 / cellSize;
     fill();
   }
 
@@ -208,6 +249,9 @@
       else
         ++cellStart[cellOf[k] + 1];
     }
+    // Sorting again would not take these bodies off the list, so only those that join it from
+    // here on count towards the next sort.
+    extraLimit = extra.size() + 64 + static_cast<size_t>(n) / 8;
     for (int c = 0; c < cells; ++c) cellStart[c + 1] += cellStart[c];
     cursor.assign(cellStart.begin(), cellStart.end() - 1);
     for (int k = 0; k < n; ++k) {
@@ -246,8 +290,9 @@
       cellOf[k] = none;
     }
     if (solid[k]) addExtra(k);
-    // Many movers make the extra list slow; sort everything again.
-    if (extra.size() > 64 + static_cast<size_t>(n) / 8) fill();
+    // Many movers make the extra list slow; lay the grid again to suit the bodies as they are
+    // now, since faster ones may need bigger cells.
+    if (extra.size() > extraLimit) build();
     return true;
   }
 
@@ -307,7 +352,8 @@
   double originX = 0, originY = 0;
   int columns = 1, rows = 1;
   int stride = 3;  ///< cells in a row, the border included
-  std::vector<double> extents;
+  size_t extraLimit = 0;  ///< a longer extra list than this has the grid built again
+  std::vector<double> extents, placesX, placesY;
   std::vector<int> cellStart, cursor, extra;
   int *cellOf = nullptr, *slotOf = nullptr;
   char* onExtra = nullptr;
